When retention has to lock the local repositories of a source and some are in use, the refusal names only the first busy one. A user with three repositories waits for that one, tries again, and is then refused because of the next.

The refusal should name every busy local repository of the list at once, and should tell apart busy ones whose folders have the same name. With one busy repository the message must read as it does today. It is fine if free repositories after a busy one are also locked until the caller releases them.

lockLocalRepos walks the list, skips remote paths and tries the operation lock of each local repo. At the first refusal it returns an error built from that repo's last path element, the caller's `what` text and the wrapped lock error. Repos after that one are never tried, so the message cannot say anything about them.

That is awkward because the operation needs all of the local locks. The retention run in apply.cpp calls this with "execute retention" and returns the error as it comes, so the text is probably what the user ends up reading. If two repos are busy, the user learns about the second only after the first is free and the run has been tried again.

Take the list "/mnt/one/photos", "/mnt/two/docs", "/mnt/three/music", with the first and the third busy. Today the loop returns at the first entry with "repo photos busy, cannot execute retention: " followed by the lock's own error, and `*held` gains nothing. With the new lines the walk goes on, docs is locked, music is refused, and the message starts with "repos photos, music busy, cannot execute retention: ". In that case `*held` has gained the release function of docs.

So the loop has to collect refusals instead of returning on them. I keep a vector `busy` of refused paths and a `base::Status` called `firstRefusal`. After the loop, an empty `busy` means success, and anything else becomes one error. That error still wraps the first refusal through `%w`, which is the same error that is wrapped today, so a caller that inspects the cause finds what it finds now. The reasons of later refusals are not included. Chaining several lock errors would make a long sentence, and the names are what the user needs in order to know what to wait for.

The question that needs the most care is what to do with a lock that is granted after an earlier refusal. The operation will not run, so this lock is of no use to it. I could release it on the spot, but the function already has a contract for locks taken before a refusal: they stay in `*held` even on error, and the caller releases them. Putting the later ones in the same place keeps a single rule for all of them, and the caller needs no new handling.

The cost is that a free repo behind a busy one is now locked for a short time during a refused call, until the caller lets go of `*held`. Another operation that tries such a repo in that window is refused. Repos in front of a busy one are already exposed to this today, so it is not a new kind of effect, only a wider one. The comment above the function has to say so, because its present example states that only A's release function is gained. In that example B is the last entry, so the outcome is still right, but it no longer shows the interesting case. I extend it to a free repo C behind B.

Another way would be to ask the lock table about each repo without taking its lock, for instance through GetLocalGCStatus. As its declaration describes it, though, that call reports a local collection, and a repo can probably be held by a backup as well. Trying the lock is the same test that decides the refusal, so the names in the message always agree with the reason for it.

Naming several repos at once brings up a problem that a single name hides. Backup folders often have the same last element on different disks, so "/mnt/one/backup" and "/mnt/two/backup" would give "repos backup, backup busy", which helps nobody. When another busy path ends in the same element, I print the whole path instead, which gives "repos /mnt/one/backup, /mnt/two/backup busy". A busy repo whose element is unique among the busy ones keeps its short name in the same message.

The comparison looks only at the busy repos and not at the full list. If one backup folder is busy and the other is free, the message still says "repo backup busy" as it does now. I prefer that to changing the text for a single refusal, since existing tests or users of the error may depend on that wording.

A path may occur twice in the list. If it is busy, it is refused both times, so I add it to `busy` only when it is not there yet, and the message mentions it once. The singular form then still applies, because it depends on the number of distinct busy paths. If a free path is listed twice, the second try probably runs into the lock that the first one has just taken. That already leads to a refusal today, and I leave it alone, as it is a different question.

The wording goes into two small helpers in the anonymous namespace, which is empty at the moment. One tells whether another path shares the last element, and the other builds the text from "repo" or "repos" and the joined names. They need no state from the service, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down the single refusal first, with exactly today's text. Next come two busy repos with a free one between them, checking that both names appear in list order and that the free one's release function is in `*held`. Two busy repos with the same folder name should show whole paths, and a busy path listed twice should be named once. It is also worth checking that a remote path between busy ones is never named, and that the wrapped error is the one from the first refusal.

@@ -3,6 +3,7 @@
 // helpers every part of the service uses.
 #include "pkg/infra/retention/service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,36 @@
 using internal::HasSuffix;
 using internal::RLog;
 
-namespace {}  // namespace
+namespace {
+
+// Whether another of the paths ends in the same element as `path`, so that the element alone would
+// not tell the two apart.
+bool sharesLastElement(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string name(internal::LastPathElement(path));
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && std::string(internal::LastPathElement(other)) == name;
+  });
+}
+
+// The busy repos as an error names them, in the order given: "repo x" for one, "repos x, y" for
+// several. Each goes by its last path element, or by its whole path where another busy one shares
+// that element: {"/a/x", "/b/x", "/c/y"} gives "repos /a/x, /b/x, y".
+std::string describeBusyRepos(const std::vector<std::string>& busy) {
+  std::string out = busy.size() == 1 ? "repo " : "repos ";
+  bool first = true;
+  for (const auto& p : busy) {
+    if (!first) out += ", ";
+    first = false;
+    if (sharesLastElement(busy, p)) {
+      out += p;
+    } else {
+      out += internal::LastPathElement(p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RetentionService::RetentionService(const base::Context& ctx, ServiceDeps deps) : d_(std::move(deps)) {
   clock_ = d_.clock ? d_.clock : base::SystemClock();
@@ -54,20 +84,29 @@
   return d_.repoOpLocks->AcquireRepoOpLockWait(ctx, key, op);
 }
 
-// Takes the operation lock of each local repo in list order and stops at the first one refused.
-// Locks already taken stay in *held even on error, so the caller has to release them. For {A,
-// remote, B} with B busy, the result is an error and *held has gained only A's release function.
+// Takes the operation lock of each local repo in list order. A refusal does not end the walk: the
+// remaining repos are still tried, so that the one error can name every busy repo. It wraps the
+// first refusal only.
+// All locks taken, those behind a busy repo included, stay in *held even on error, so the caller
+// has to release them. For {A, remote, B, C} with B busy, the result is an error and *held has
+// gained the release functions of A and C.
 base::Status RetentionService::lockLocalRepos(const std::vector<std::string>& repos, const std::string& op,
                                               std::string_view what, std::vector<ReleaseFunc>* held) {
+  std::vector<std::string> busy;
+  base::Status firstRefusal;
   for (const auto& p : repos) {
     if (repository::IsRemotePath(p)) continue;
     auto lock = AcquireRepoOpLock(p, op);
-    if (!lock.ok()) {
-      return base::Errorf("repo %s busy, cannot %s: %w", internal::LastPathElement(p), what, lock.error());
-    }
-    held->push_back(std::move(*lock));
-  }
-  return base::OkStatus();
+    if (lock.ok()) {
+      held->push_back(std::move(*lock));
+      continue;
+    }
+    if (busy.empty()) firstRefusal = lock.error();
+    // A busy path that is listed twice is refused twice, but named once.
+    if (std::find(busy.begin(), busy.end(), p) == busy.end()) busy.push_back(p);
+  }
+  if (busy.empty()) return base::OkStatus();
+  return base::Errorf("%s busy, cannot %s: %w", describeBusyRepos(busy), what, firstRefusal.error());
 }
 
 bool RetentionService::IsGCRunning() { return d_.repoOpLocks->IsGCRunning(); }
